When a load goes into a store that already holds texts, the merger indexes those texts on one thread before merging can begin. Spread that indexing over the worker pool so that a second load starts sooner. A store without texts should cost no pool tasks here, and ids must stay the same.

The `StoreMerger` constructor calls `index_store`, which walks each pool id by id, hashes the text and puts a slot into the partition that `merge_partition` picks. All of this happens on the constructing thread. For an empty store it is nothing, but for a second load into a store with many distinct URLs it is serial work ahead of the first `merge`. The process-store merge is meant to run on the worker pool, so this step is the odd one out.

The tables are already split as `partitions[f][p]`, so two tasks with different `p` never touch the same table. What is missing is the list of ids per partition, and `PieceTexts::group` builds exactly that from a vector of hashes. I therefore hash and group each field in its own task, then insert partition by partition. Using one task per field for everything would be shorter, but the insertion of URLs, probably the largest field, would stay on one thread. Hashing a single field still does, which I accept to keep this small. The price is a temporary hash and a grouped id per text, freed when `index_store` returns.

Suppose the URL pool holds ids 0, 1 and 2, where 0 and 2 hash to partition 5 and 1 to partition 40. Today one thread inserts 0, 1, 2 in turn. With the new code the task for partition 5 inserts 0 and then 2, while the task for partition 40 inserts 1. Ids within a partition stay ascending, so each table receives its slots in the same order as before. With five empty pools, `holds_texts` returns false and no task is queued. That check looks at the pools rather than at `total_entries`, because texts without records should still be found.

`parallel_for` rethrows the first exception, so a failed allocation still leaves the constructor as `std::bad_alloc`. It still has to be checked that no caller constructs a merger while holding a lock that pool tasks need. A test should merge one batch, construct a second merger on the same store, merge pieces that mix known and new texts, and compare ids with a serial load.

@@ -134,17 +134,33 @@
   explicit State(EntryStore& t, MergeInto kind)
       : target(t), announce(kind == MergeInto::process_store) {}
 
+  bool holds_texts() const {
+    return std::any_of(kPools, kPools + MERGED_FIELDS,
+                       [&](auto pool) { return (target.*pool).size() > 0; });
+  }
+
   // Texts the store holds already (a second load into it) are found too.
+  // The pool's threads hash them by field, then index them by partition.
   void index_store() {
-    for (int f = 0; f < MERGED_FIELDS; ++f) {
+    PieceTexts held[MERGED_FIELDS];
+    parallel_for(MERGED_FIELDS, [&](std::size_t f) {
       const TextPool& pool = target.*kPools[f];
+      held[f].hashes.resize(pool.size());
       for (std::uint32_t id = 0; id < pool.size(); ++id) {
-        const std::uint64_t h = hash_text(pool.view(id));
-        Partition& part = partitions[f][merge_partition(h)];
-        const auto tag = static_cast<std::uint32_t>(h);
-        part.slots[part.insert_at(tag)] = Slot{id, tag};
-      }
-    }
+        held[f].hashes[id] = hash_text(pool.view(id));
+      }
+      held[f].group();
+    });
+    parallel_for(MERGE_PARTITIONS, [&](std::size_t p) {
+      for (int f = 0; f < MERGED_FIELDS; ++f) {
+        const PieceTexts& t = held[f];
+        Partition& part = partitions[f][p];
+        for (std::uint32_t k = t.group_start[p]; k < t.group_start[p + 1]; ++k) {
+          const auto tag = static_cast<std::uint32_t>(t.hashes[t.grouped[k]]);
+          part.slots[part.insert_at(tag)] = Slot{t.grouped[k], tag};
+        }
+      }
+    });
   }
 
   // Dedups partition p of every field over the batch, in piece order and in
@@ -309,7 +325,8 @@
 
 StoreMerger::StoreMerger(EntryStore& target, MergeInto kind)
     : s_(std::make_unique<State>(target, kind)) {
-  s_->index_store();
+  // A store without texts queues no tasks.
+  if (s_->holds_texts()) s_->index_store();
 }
 
 StoreMerger::~StoreMerger() {
